check-results judges each work separately, so it says nothing when several students analyse one and the same picture file of their own. The record already carries a fingerprint for such pictures, yet a teacher still has to compare the works by hand. Please add an option, --shared-pictures, that names on standard error the students whose works hold an identical picture of their own, with the files concerned. A student's own repeated files must not count. Works with such a picture but no known student should be named as not compared. Verdicts, tables and the exit code stay as they are.

Today check-results has no place where two students' works are compared. The options it understands here are the paths, the class list with its columns, and csv; the result is a table plus messages. A teacher who wonders whether two people handed in the analysis of the same photograph gets no help.

The data for an answer is already in the handed-in files. SessionRecord::Plane has a builtIn flag and, for a picture of the student's own, a fingerprint: a hash of the pixels, which its comment says exists so that the same file can be recognised. Equal fingerprints therefore mean equal pixels, even if one student renames the file. I don't need to read any picture, and I don't need to trust the picture name.

Built-in pictures have to stay out of the comparison. Students with the same variant are supposed to analyse the same built-in picture, so a match there says nothing. I skip planes with builtIn set, and also planes with an empty fingerprint, because two missing hashes would otherwise look like a match.

The finding should be information, not a fault. Two students may have been given the same photograph legitimately, and the program cannot tell. If I put it into a Judgement's faults, passed() would turn false and the grade would change. So the finding goes to output.err, and neither the verdict nor exitCode is touched. In the CSV form this also keeps remarks about one student out of another student's feedback.

I make it an option instead of always printing it. Anyone who runs the command today keeps exactly the messages they get now, and a teacher who wants the comparison asks for it. The option is a plain switch, parsed like --csv: repeating it does no harm, and a form with an equals sign is not accepted for it.

The hard part is deciding what counts as different students. One student commonly hands in a report and the saved results of the same session, and both carry the same fingerprint. Comparing files with files would report every such pair. I compare the students' lines instead, and each student is entered once per picture, with the first of their files that has it.

Lines alone are not quite enough when a class list is given. In that case a work that matches nobody on the list always gets a line of its own in apart, even if the same person sent two files. Two unmatched files from one sender would then look like two students sharing a picture. The grouping loop already holds the right rule for this, but it applies it only when there is no roll.

That rule joins two works when they have the same non-empty senderNumber, or when neither has a number and their names give the same non-empty set of words. I take it out of the loop into a function, sameSender, and use it in both places. If either work has a number, the result is whether the numbers are equal, so one numbered and one unnumbered work stay apart as they do now. If neither has one, the names decide, and empty names never join. The loop's groups are therefore unchanged. The only cost is that the new work's words are computed once per comparison instead of once per file, which is small beside reading and judging the files.

A work may also have no known student at all. SessionRecord says the name is empty after a skipped homework, and a skipped homework is also the outcome that opens a picture file of the student's own. So in a flat folder without Moodle's naming, this case is likely to occur. Two such files could be one student's report and results, and claiming that different students share a picture would be a guess. I leave them out of the comparison, but I print a message for each one that has a picture of its own, so that silence is not mistaken for a clean result.

As an example, take a.odt and b.odt from two students with different names, no class list, and one own picture with the same fingerprint in both, called photo.jpg in the first and scan.png in the second. At present the two works become two lines and nothing connects them. With --shared-pictures there is one extra message under the path of a.odt: it gives photo.jpg and the first student's name, then the second student's name with b.odt and scan.png.

As a second example, let one named student hand in work.odt and work.json with that same picture and no Moodle number. sameSender finds equal name words, so both files land in one line, and the picture has a single holder. A picture needs at least two holders to be reported, so no message appears. If a class list is given and this student is not on it, the two files get separate lines, but the same function recognises the second as the first student's and the result is the same.

For the data structure I keep a std::map from the fingerprint to its holders, together with a list of fingerprints in order of first appearance. Walking the map alone would print the messages in hash order, which means nothing to a reader; with the extra list they follow the order of the students' lines. All text that comes from files goes through quoted, fileName or message, as the other messages do, and the strings are filled with multi-argument arg calls so that a percent sign in a name does no damage.

In checkResults the comparison belongs at the very end, after both output forms, because it depends on neither. It receives lines and apart joined, so a listed student and an unlisted one can also be found to share a picture. The joined list lives for the duration of the call, and the works themselves are only pointed to. The comment above checkResults describes its output and should mention the option. The synopsis in the header, and probably the tool's help text, will want the option too, but nothing depends on them for it to work.

A test should pin down these points: two named students with one fingerprint under different picture names give one message with both files; without the option that message is absent; one student's report and results give none, both without a list and when the list lacks that student; the same built-in plane gives none; and a nameless work with its own picture is named as not compared. In each case the standard output and the exit code should equal those of a run without the option.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace KeyGrading {
@@ -377,14 +378,16 @@
 
 namespace {
 
-// Result of read(): any number of work paths, an optional class list with its columns, and the
-// output form. When error is set, the rest is not used.
+// Result of read(): any number of work paths, an optional class list with its columns, the
+// output form, and whether the students' own pictures are compared. When error is set, the rest
+// is not used.
 struct Arguments
 {
     QStringList paths;
     QString classPath;
     std::optional<ClassList::Columns> columns;
     bool csv = false;
+    bool sharedPictures = false;
     QString error;
 };
 
@@ -415,6 +418,8 @@
             optionsEnded = true;
         } else if (option && argument == QLatin1String("--csv")) {
             read.csv = true;
+        } else if (option && argument == QLatin1String("--shared-pictures")) {
+            read.sharedPictures = true;
         } else if (option && is("--class")) {
             // A second --class is an error, and so is an explicit empty value such as "--class=".
             if (!read.classPath.isEmpty()) {
@@ -468,6 +473,18 @@
     QList<const Work *> works;
 };
 
+// Two works of one student, told without a class list: they share a Moodle number. Names are
+// compared only when neither has a number, so two numbered senders with the same name stay two
+// students. Works without a name are never joined.
+bool sameSender(const Work &a, const Work &b)
+{
+    const QString &number = a.submission.senderNumber;
+    if (!number.isEmpty() || !b.submission.senderNumber.isEmpty())
+        return number == b.submission.senderNumber;
+    const QStringList words = nameWords(a.who);
+    return !words.isEmpty() && nameWords(b.who) == words;
+}
+
 // Judges one submission. who prefers the class list's name, then Moodle's sender, then the name
 // recorded in the file. If the recorded name is not the same student as who, that fault is
 // prepended so it leads the reason. A file not read as a record gets the assigned variant, with
@@ -495,6 +512,81 @@
     // Moved in last, because the path and the record are read from submission above.
     work.submission = std::move(submission);
     return work;
+}
+
+// The work's planes that come from pictures of the student's own and can be recognised.
+QList<SessionRecord::Plane> ownPlanes(const Work &work)
+{
+    QList<SessionRecord::Plane> own;
+    if (!work.submission.record)
+        return own;
+    for (const SessionRecord::Plane &plane : work.submission.record->planes) {
+        if (!plane.builtIn && !plane.fingerprint.isEmpty())
+            own.append(plane);
+    }
+    return own;
+}
+
+// A student who handed in a certain picture of their own, with the first file that has it.
+struct PictureHolder
+{
+    const Line *student = nullptr;
+    const Work *work = nullptr;
+    QString picture; // the picture's name in that file: the same pixels may go by another name
+};
+
+// Messages about own pictures that several students handed in, in the order the pictures first
+// appear. This is for the teacher to look into: it is no fault and changes no verdict.
+QString sharedPictures(const QList<Line> &students)
+{
+    QString text;
+    std::map<QString, QList<PictureHolder>> holders; // by fingerprint
+    QStringList order;
+    for (const Line &student : students) {
+        for (const Work *work : student.works) {
+            const QList<SessionRecord::Plane> planes = ownPlanes(*work);
+            if (planes.isEmpty())
+                continue;
+            // Two nameless files may be one student's report and results, so they prove nothing.
+            if (work->who.isEmpty()) {
+                text += message(work->submission.path,
+                    QStringLiteral("студент неизвестен: свое изображение не сравнивается с "
+                                   "другими работами"));
+                continue;
+            }
+            for (const SessionRecord::Plane &plane : planes) {
+                QList<PictureHolder> &found = holders[plane.fingerprint];
+                if (found.isEmpty())
+                    order.append(plane.fingerprint);
+                // A student outside the class list has a line for every file, so the line alone
+                // does not tell whether the student is already here.
+                const bool known = std::any_of(
+                    found.cbegin(), found.cend(), [&](const PictureHolder &holder) {
+                        return holder.student == &student || sameSender(*holder.work, *work);
+                    });
+                if (!known)
+                    found.append(PictureHolder {&student, work, plane.picture});
+            }
+        }
+    }
+    for (const QString &fingerprint : std::as_const(order)) {
+        const QList<PictureHolder> &found = holders.at(fingerprint);
+        if (found.size() < 2)
+            continue;
+        QStringList others;
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            const PictureHolder &other = found.at(i);
+            others.append(QStringLiteral("%1 (%2, изображение %3)")
+                              .arg(quoted(other.student->name),
+                                  fileName(other.work->submission.path), quoted(other.picture)));
+        }
+        const PictureHolder &first = found.first();
+        text += message(first.work->submission.path,
+            QStringLiteral("свое изображение %1 у %2 то же, что и у других: %3")
+                .arg(quoted(first.picture), quoted(first.student->name),
+                    others.join(QStringLiteral("; "))));
+    }
+    return text;
 }
 
 // The line's work: the first that passed, else the first; the others named beside it.
@@ -564,7 +656,8 @@
 
 // Reads the options, then the class list, then every work found under the given paths. It judges
 // each work, gathers them into one line per student, and prints CSV for a gradebook or
-// tab-separated text.
+// tab-separated text. With --shared-pictures it also names, among the messages, the students who
+// handed in the same picture of their own.
 KeyClass::Output checkResults(const QStringList &arguments, const QList<VariantPlane> &variants)
 {
     using Kind = SpreadsheetText::Kind;
@@ -688,22 +781,12 @@
         works.push_back(judged(grader, std::move(submission), {}, std::nullopt));
         Work &work = works.back();
         // Without a class, one line a student: a Moodle number, else the name's words.
-        const QStringList words = nameWords(work.who);
         Line *same = nullptr;
         // Loose works are grouped only without a list; with one, each unmatched work stands alone
         // in apart. Every line here was created holding a work, so first() always has one.
         if (!roll) {
             for (Line &other : lines) {
-                const Work *first = other.works.first();
-                const bool sameNumber = !work.submission.senderNumber.isEmpty()
-                    && first->submission.senderNumber == work.submission.senderNumber;
-                // Two works join when they share a Moodle number. Names are compared only when
-                // neither has a number, so two numbered senders with the same name stay on
-                // separate lines.
-                if (sameNumber
-                    || (work.submission.senderNumber.isEmpty()
-                        && first->submission.senderNumber.isEmpty() && !words.isEmpty()
-                        && nameWords(first->who) == words)) {
+                if (sameSender(*other.works.first(), work)) {
                     same = &other;
                     break;
                 }
@@ -759,6 +842,10 @@
         }
         output.out = text.toUtf8();
     }
+    // Only messages, in both output forms: the table and the exit code do not depend on this.
+    // Works outside the class list are compared too.
+    if (args.sharedPictures)
+        output.err += sharedPictures(lines + apart);
     return output;
 }
 
